The front page tests spell out much of their set-up by hand. The fixture's Album returns a file path that the tests have to wrap in TAlbum again, often several times in one test. Adds that expect no question pass nullptr themselves. Addresses and icon sources are put into page texts with find and replace, once with a counted length. The test for icons outside the images folder also tears down its own set-up to check a linked folder. Please make this set-up shorter and easier to read, with the linked folder as a test of its own and every existing check kept.

The fixture's Album creates an album on disk and returns its path as a std::string. None of the code that uses it here wants the string as such: it is passed to AddAlbum as TAlbum(album_file), or wrapped the same way to ask for ThumbnailsDir(). The test for a missing thumbnail builds three TAlbum objects from one path, and the test for updating an icon does the same. The conversion carries no information, so it only makes the lines longer.

The simplest cure is for Album to return the TAlbum itself. TINI, the base class of TAlbum, holds only the file's path and reads or writes the file at each call. One TAlbum kept for the length of a test therefore behaves like a fresh one built at each use. This matters in the update test, where the thumbnail file is rewritten between the two adds: the same object still leads to the new bytes.

The second repetition is the add itself. The fixture has Add, which adds an album by name with p1.jpg and a null question callback. It also creates the album, so a test that needs the album for anything else has to bypass Add and write page.AddAlbum(..., nullptr) in full. I want an Add that takes an existing TAlbum and, when needed, a picture name, with the version that takes a name built on top of it.

Two overloads of Add are safe here because TINI's constructor is explicit and TAlbum inherits it. A string literal or a std::string cannot silently become a TAlbum, so Add(page, "Trip") can only choose the overload that takes a name. Add(page, album) can only choose the other one, since a TAlbum does not convert to a string. Callers that pass a name keep working as they are.

I keep the calls that pass a real callback on page.AddAlbum. The test with the album on the page twice collects the question and declines it, and the update test agrees to it. In both the callback is the point of the call, so it should stay in view. Only the TAlbum wrapper goes from those two calls.

To see the effect, take the missing thumbnail. Today the test calls page.AddAlbum(TAlbum(album_file), "gone.jpg", nullptr) and expects "File ", then the thumbnails folder, then "/gone.jpg is not found". With the new helpers the call is Add(page, album, "gone.jpg"), which passes the same album, the same picture and the same null callback, so the expected message is the same. The climbing name "../p1.jpg" likewise reaches AddAlbum untouched and still has to give Kind::kInvalid.

The third repetition is the splicing of page texts. Two tests start from GridPageText and then overwrite an address or an icon source with text.replace(text.find(from), from.size(), ...). In one place the length is the literal 13, the size of "images/S1.jpg". If someone renamed that label to S10 and updated only the search text, the 13 would leave the last letter behind and the page would name "images/shared.jpgg". A helper that takes the length from the search text gives "images/shared.jpg" for either label.

There is also the question of what happens when the search text is absent. Today find returns npos, replace throws std::out_of_range, and the test fails without saying which text was missing. In the helper I assert that the position was found and print the search text. The assertion ends only the helper, so the test runs on and may report further failures, but it still fails, and the first message names the cause.

In the icon test, the sources sit in a vector while the cells they belong to are derived from the index, and one long comment describes the entries in order. To learn that C6 gets images/ok.jpg, a reader has to count to the sixth entry. I prefer a small table with the label, the source and a short comment on each line. The separate replacement for S1 becomes an ordinary row of that table, and both the index arithmetic and the literal length go away.

The values have to stay exactly the same. Under the present loop, i equal to 5 replaces "images/C6.jpg" with sources[5], which is "images/ok.jpg"; the new row for C6 does the same replacement. S1 still gets images/shared.jpg, which is what keeps that file in use once row 1 is deleted. The clearing and deleting steps after the set-up need no change.

The end of the same test is really a second scenario. It removes the images folder, puts a link in its place, writes another page and opens a second page object called linked. I would rather give it its own test than keep a teardown in the middle of a long one. A failure then says by its name which case broke, and an early ASSERT in the first scenario no longer hides the second.

The order inside the new test matters a little. The web folder must exist before a link can be created in it, and WriteFile creates missing folders, so the page is written first and the link follows. The page is opened after that, as today. The new test starts without a .bak file, so the first ClearCell makes the copy that still names images/secret.jpg, and the second replaces it. That is the moment when the icon would be deleted, so both clears have to stay, and so do the Undo and the check on the file's content.

I considered moving these conveniences into the shared fixture header, for example by letting MakeFrontPageAlbum return a TAlbum or by giving GridPageText a way to set icon sources. Other tests probably use those functions too, and the need shown here is local. Helpers in this test class solve it without touching anything shared. The outside file's three lines of set-up now stand in two tests, which I accept because each test can then be read on its own.

Nothing in the program itself changes, so the existing expectations are what pins this down. The label, address and icon checks must hold for the album tests, the question text must still name row 2 and column 1, and the files outside the images folder must still read "keep". The only visible difference in a run is one more test name, for the linked folder. I would also compare the expectations before and after one by one, since a refactoring of tests can lose a check without any failure to show for it.

@@ -77,13 +77,22 @@
   TZAFrontPage Page(const GridLabels& rows, testing::PageShape shape = {}) {
     return OpenPage(WritePage(GridPageText(rows, shape)));
   }
-  std::string Album(const std::string& name, const std::string& title = "") {
+  // Makes the album `name` on disk, with the picture p1.jpg.
+  TAlbum Album(const std::string& name, const std::string& title = "") {
     // An empty title falls back to the album's name.
-    return MakeFrontPageAlbum(albums_.path().string(), name, title.empty() ? name : title);
-  }
-  // The album `name` added with its picture p1.jpg; no question expected.
-  Result<AddedAlbum> Add(TZAFrontPage& page, const std::string& name) {
-    return page.AddAlbum(TAlbum(Album(name)), "p1.jpg", nullptr);
+    return TAlbum(MakeFrontPageAlbum(albums_.path().string(), name, title.empty() ? name : title));
+  }
+  // The album added with its picture `picture`; no question expected.
+  static Result<AddedAlbum> Add(TZAFrontPage& page, const TAlbum& album, const std::string& picture = "p1.jpg") {
+    return page.AddAlbum(album, picture, nullptr);
+  }
+  // The same for a new album `name`, made here.
+  Result<AddedAlbum> Add(TZAFrontPage& page, const std::string& name) { return Add(page, Album(name)); }
+  // Puts `to` in the place of the first `from` in a page text, which must hold it.
+  static void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the page text: " << from;
+    text.replace(at, from.size(), to);
   }
 
   ScopedHome home_;
@@ -138,8 +147,8 @@
 
 TEST_F(FrontPageTest, AddsAnAlbumToTheFirstFreeCellWithItsIcon) {
   TZAFrontPage page = OpenPage(MakeTemplatePage(page_path_));
-  const std::string album_file = Album("Trip", "Summer & \"sea\"");
-  ASSERT_TRUE(page.AddAlbum(TAlbum(album_file), "p1.jpg", nullptr).ok());
+  const TAlbum album = Album("Trip", "Summer & \"sea\"");
+  ASSERT_TRUE(Add(page, album).ok());
 
   const TZAFrontPage saved = OpenPage(page_path_);
   EXPECT_EQ(saved.RowCount(), 1);
@@ -149,7 +158,7 @@
   EXPECT_EQ(ReadCellView(saved, {1, 1}).label, "SUMMER & \"SEA\"");
   EXPECT_EQ(saved.CellAddress(1, 1), "http://example.org/albums/Trip/index.htm");
   // The icon is a copy of the album's p1.jpg thumbnail.
-  EXPECT_EQ(ReadFile(saved.CellImagePath(1, 1)), ReadFile(TAlbum(album_file).ThumbnailsDir() + "/p1.jpg"));
+  EXPECT_EQ(ReadFile(saved.CellImagePath(1, 1)), ReadFile(album.ThumbnailsDir() + "/p1.jpg"));
   EXPECT_EQ(saved.LabelText(1, 2), "");
 }
 
@@ -190,14 +199,11 @@
   const std::string address = "http://example.org/albums/Trip/index.htm";
   std::string text = GridPageText({{"A1", "A2"}, {"B1", "B2"}});
   // Gives cells A2 and B1 the same album address.
-  for (const char* cell : {"A2", "B1"}) {
-    const std::string from = CellAddressFor(cell);
-    text.replace(text.find(from), from.size(), address);
-  }
+  for (const char* cell : {"A2", "B1"}) ReplaceFirst(text, CellAddressFor(cell), address);
   TZAFrontPage page = OpenPage(WritePage(text));
   std::vector<std::string> asked;
   // The question callback declines, so the add ends as cancelled and writes nothing.
-  const Result<AddedAlbum> added = page.AddAlbum(TAlbum(Album("Trip")), "p1.jpg", [&](const std::string& q) {
+  const Result<AddedAlbum> added = page.AddAlbum(Album("Trip"), "p1.jpg", [&](const std::string& q) {
     asked.push_back(q);
     return false;
   });
@@ -212,14 +218,14 @@
 
 TEST_F(FrontPageTest, UpdatingAnAlbumKeepsItsNewIconOfTheSameName) {
   TZAFrontPage page = OpenPage(MakeTemplatePage(page_path_));
-  const std::string album_file = Album("Trip");
-  ASSERT_TRUE(page.AddAlbum(TAlbum(album_file), "p1.jpg", nullptr).ok());
+  const TAlbum album = Album("Trip");
+  ASSERT_TRUE(Add(page, album).ok());
   // The album's thumbnail changes; the icon keeps its name.
-  const std::string thumbnail = TAlbum(album_file).ThumbnailsDir() + "/p1.jpg";
+  const std::string thumbnail = album.ThumbnailsDir() + "/p1.jpg";
   WriteFile(thumbnail, testing::PhotoJpeg(50, 30));
   // The callback agrees, so the existing cell is updated in place instead of a new one being
   // filled.
-  const Result<AddedAlbum> updated = page.AddAlbum(TAlbum(album_file), "p1.jpg", [](const std::string&) { return true; });
+  const Result<AddedAlbum> updated = page.AddAlbum(album, "p1.jpg", [](const std::string&) { return true; });
   ASSERT_TRUE(updated.ok()) << updated.status().message();
   EXPECT_TRUE(updated.value().updated);
   EXPECT_EQ(updated.value().cell, (CellRef{1, 1}));
@@ -233,12 +239,12 @@
 TEST_F(FrontPageTest, AMissingThumbnailIsNamedAndNothingChanges) {
   TZAFrontPage page = OpenPage(MakeTemplatePage(page_path_));
   const std::string before = ReadFile(page_path_);
-  const std::string album_file = Album("Trip");
-  const Result<AddedAlbum> added = page.AddAlbum(TAlbum(album_file), "gone.jpg", nullptr);
-  EXPECT_EQ(added.status().message(), "File " + TAlbum(album_file).ThumbnailsDir() + "/gone.jpg is not found");
+  const TAlbum album = Album("Trip");
+  const Result<AddedAlbum> added = Add(page, album, "gone.jpg");
+  EXPECT_EQ(added.status().message(), "File " + album.ThumbnailsDir() + "/gone.jpg is not found");
   // A thumbnail name that climbs out of the thumbnails folder is refused as invalid, not reported
   // as missing.
-  const Result<AddedAlbum> outside = page.AddAlbum(TAlbum(album_file), "../p1.jpg", nullptr);
+  const Result<AddedAlbum> outside = Add(page, album, "../p1.jpg");
   EXPECT_EQ(outside.status().kind(), Status::Kind::kInvalid);
   EXPECT_EQ(ReadFile(page_path_), before);
 }
@@ -382,20 +388,22 @@
   WriteFile(web + "/images/ok.jpg", "ours");
   WriteFile(web + "/images/shared.jpg", "shared");
   fs::create_symlink(secret, web + "/images/link.jpg");
-  // Icon sources that point out of the images folder: a relative path and an absolute path to the
-  // outside file, a ".." climb, a link, an escaped climb, a plain local name, and a name with an
-  // escaped zero byte.
-  const std::vector<std::string> sources = {
-      fs::relative(secret, web).string(), secret, "images/../keep.jpg", "images/link.jpg",
-      "images%2F..%2Fkeep.jpg", "images/ok.jpg", "images/shared.jpg%00z"};
+  // The icon source that each labelled cell gets in the place of images/<label>.jpg.
+  struct IconSource {
+    std::string label, source;
+  };
+  const IconSource icons[] = {
+      {"C1", fs::relative(secret, web).string()},  // a relative path to the outside file
+      {"C2", secret},                              // its absolute path
+      {"C3", "images/../keep.jpg"},                // a ".." climb
+      {"C4", "images/link.jpg"},                   // a link
+      {"C5", "images%2F..%2Fkeep.jpg"},            // an escaped climb
+      {"C6", "images/ok.jpg"},                     // a plain local name
+      {"C7", "images/shared.jpg%00z"},             // a name with an escaped zero byte
+      {"S1", "images/shared.jpg"},                 // in row 2: still in use after row 1 is gone
+  };
   std::string text = GridPageText({{"C1", "C2", "C3", "C4", "C5", "C6", "C7"}, {"S1", "S2", "", "", "", "", ""}});
-  // Cell C(i+1) gets source i.
-  for (int i = 0; i < 7; ++i) {
-    const std::string from = "images/C" + std::to_string(i + 1) + ".jpg";
-    text.replace(text.find(from), from.size(), sources[i]);
-  }
-  // Row 2's S1 also uses shared.jpg, so the icon stays in use after row 1 is gone.
-  text.replace(text.find("images/S1.jpg"), 13, "images/shared.jpg");
+  for (const IconSource& icon : icons) ReplaceFirst(text, "images/" + icon.label + ".jpg", icon.source);
   WritePage(text);
 
   TZAFrontPage page = OpenPage(page_path_);
@@ -416,19 +424,23 @@
   EXPECT_EQ(ReadFile(web + "/images/shared.jpg"), "shared");
   // Only S1 is left after clearing S2.
   EXPECT_EQ(ReadLabels(OpenPage(page_path_)), (GridLabels{{"S1", "", "", "", "", "", ""}}));
-
-  // Nor is an icon deleted through an "images" folder that is a link.
-  fs::remove_all(web + "/images");
-  // The images folder is now a link to the outside folder, and the label "secret" makes the icon
-  // images/secret.jpg.
-  fs::create_directory_symlink(outside.path(), web + "/images");
+}
+
+// Nor is an icon deleted through an "images" folder that is itself a link.
+TEST_F(FrontPageTest, ClearingDeletesNoIconThroughALinkedImagesFolder) {
+  TempDir outside;
+  const std::string secret = outside.File("secret.jpg");
+  WriteFile(secret, "keep");
+  // The label "secret" makes the icon images/secret.jpg, and the images folder is a link to the
+  // outside folder. The page is written first, which makes the folder the link lies in.
   WritePage(GridPageText({{"secret"}}));
-  TZAFrontPage linked = OpenPage(page_path_);
-  ASSERT_TRUE(linked.ClearCell(1, 1).ok());
+  fs::create_directory_symlink(outside.path(), dir_.File("web/images"));
+  TZAFrontPage page = OpenPage(page_path_);
+  ASSERT_TRUE(page.ClearCell(1, 1).ok());
   // A second change pushes the first clear past undo, the point at which an icon inside a real
   // images folder would be deleted.
-  ASSERT_TRUE(linked.ClearCell(1, 1).ok());
-  ASSERT_TRUE(linked.Undo().ok());
+  ASSERT_TRUE(page.ClearCell(1, 1).ok());
+  ASSERT_TRUE(page.Undo().ok());
   EXPECT_EQ(ReadFile(secret), "keep");
 }
 
@@ -477,9 +489,9 @@
 
 TEST_F(FrontPageTest, IconNamesComeBackFromTheirEscapedSource) {
   TZAFrontPage page = OpenPage(MakeTemplatePage(page_path_));
-  const std::string album_file = Album("Trip");
-  WriteFile(TAlbum(album_file).ThumbnailsDir() + "/my pic.jpg", testing::PhotoJpeg(30, 20));
-  ASSERT_TRUE(page.AddAlbum(TAlbum(album_file), "my pic.jpg", nullptr).ok());
+  const TAlbum album = Album("Trip");
+  WriteFile(album.ThumbnailsDir() + "/my pic.jpg", testing::PhotoJpeg(30, 20));
+  ASSERT_TRUE(Add(page, album, "my pic.jpg").ok());
   // A space in the name is written into the page as %20, and ImageFileNames decodes it back to the
   // file's name.
   EXPECT_NE(ReadFile(page_path_).find("src=\"images/my%20pic.jpg\""), std::string::npos);
